The profile cache tests depend on what earlier tests leave in the process-wide cache. BuildsOnTheSecondRequestAndFindsOnTheThird asks for the same geometry each time, so repeating it alone fails once that profile is held. It and the 128-profile test can also fail when 512 geometries are already seen once, because the next first request is forgotten at once. These tests should pass in any order and when repeated in one process, with their present checks kept. Also pin down that the request passing the seen-once limit is forgotten together with the geometries seen before it.

The two maps behind LookupShapeProfile are process-wide, so every test in the binary shares them, as does any rasteriser test that goes through the cache. The cache tests need a geometry that has never been requested, because their first check is that Lookup returns nullptr. At present they get that geometry from fixed numbers: width 333 in one test, serials from 0 in another and serials from 5000 in a third. Those numbers are only new the first time a process uses them.

The simplest failure is running BuildsOnTheSecondRequestAndFindsOnTheThird twice in one process with a filter and a repeat count. In the first round, width 333 is unknown, the first Lookup gives nullptr and the second one builds the profile. In the second round the profile is still held, so the first Lookup returns it and the check for nullptr fails. A repeat of the complete suite probably hides this, because the test that fills the profile map empties it in between.

The second dependence is less obvious. The existing seen-once test shows that the count climbs to 512 and that the next new geometry brings it to 0, not to 1. The request that passes the limit is therefore dropped along with the others. Its second request is then treated as a first one and returns nullptr again.

Take the build lambda in the 128-profile test with 512 geometries already seen once. Its first Lookup of the shape with serial 0 returns nullptr, as expected, but it also empties the map. Its second Lookup finds no trace of the first and returns nullptr as well, so the EXPECT_NE check fails although the cache behaves correctly. The width 333 test has the same weakness, since it also relies on two requests in a row. Seeded rasteriser cases could well leave the count at such a value, depending on order.

Both causes need their own remedy. For the geometry, I want one source of widths for the whole process. FreshWidth keeps a static counter that starts after 1000 and never returns the same value twice in practice, and Unique takes its width from it instead of from a caller's serial. The width test uses FreshWidth directly on the demo panel, so it keeps a shape with a shadow and only gives up the fixed 333.

With that, the first round of the repeated test might get width 1001 and the second round 1002 when it runs alone. The profile for 1001 may still be held in the second round, but it no longer matters, because nobody has asked for 1002. The check for nullptr then holds for the right reason. Each further round takes at most 513 more widths, and an int32_t leaves room for far more repeats than anyone will run.

For the seen-once count, I bring the map to a known state before a test relies on it. There is no call to reset the cache, and adding one to the header only for these tests would be a larger change than the problem deserves. The cache already offers a way, which is to request new geometries until the map empties itself. EmptySeen does that through SeeOnce, which is the old lambda turned into a shared helper with its nullptr check intact.

The bound of 512 in EmptySeen follows from the limit. If the count is already 0, nothing is requested. If it is 512, one new geometry empties the map. The longest case is a count of 1, where 511 requests reach 512 and the 512th brings the count to 0. The helper ends with an assertion that the count really is 0, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of continuing from an unknown state.

I considered a fixture whose SetUp does this for the suite. It would also run for tests that do not depend on the count, and it would turn every TEST of the suite into TEST_F, which googletest insists on doing consistently for a suite name. An explicit call at the start of the tests that need it is smaller and shows the dependence where it exists.

In the 128-profile test, one call at the start is enough. By its loop bounds it makes at most 258 builds, each with a single first request. Starting from 0, even a map that kept the entry after a build would stay well below 512. I do not need to know whether a build removes the seen-once entry, which is good, since I would have to check that in the implementation. In the seen-once test, the search for a count of 0 moves into EmptySeen, and the checks from 1 to 512 and then 0 remain as they are.

The behaviour that makes the second failure possible deserves a test of its own, because the present checks look only at the count. The new test sees one geometry first, fills the map to 512, and then requests another. That request must return nullptr and leave a count of 0. Afterwards both the earliest geometry and the last one must need two requests again: nullptr first, then a profile, with exactly two builds in total.

Counting builds relative to a starting value keeps that test independent of whatever was built before it. The profile map may be near its own limit when the two builds happen, but this does no harm, because each profile is only compared with nullptr right after its own request. The test also ends with few geometries seen once, so it does not leave the map near its limit for whatever runs next.

@@ -15,11 +15,19 @@
   return ProfileGeometry{b.padding, fastPath && b.fastPath, b.firstStraight, b.lastStraight, b.cornerEnd, b.halfWidth};
 }
 
-// A small shape whose geometry no other test asks for: each serial gives
+// A shape width that no earlier call in this process has given. The cache
+// outlives each test, so a repeated or shuffled run must not come back to a
+// geometry that is still held or seen.
+int32_t FreshWidth() {
+  static int32_t last = 1000;
+  return ++last;
+}
+
+// A small shape whose geometry nothing has asked for yet: each call gives
 // its own width.
-RoundedShapeParams Unique(int32_t serial) {
+RoundedShapeParams Unique() {
   RoundedShapeParams p;
-  p.shapeWidth = 1000 + serial;
+  p.shapeWidth = FreshWidth();
   p.shapeHeight = 5;
   p.cornerRadius = 2;
   p.borderWidth = 1;
@@ -29,9 +37,25 @@
 
 const ShapeProfile* Lookup(const RoundedShapeParams& p) { return LookupShapeProfile(p, GeometryOf(p, true)); }
 
+// Requests one new geometry and returns how many are then seen once.
+size_t SeeOnce() {
+  EXPECT_EQ(Lookup(Unique()), nullptr);
+  return ShapeProfileCountsNow().seen;
+}
+
+// Brings the seen-once map to its limit, where it empties itself. A first
+// request made at the limit is forgotten at once, so a test that counts on
+// the second request to build starts from here.
+void EmptySeen() {
+  size_t seen = ShapeProfileCountsNow().seen;
+  for (int i = 0; i < 512 && seen != 0; ++i) seen = SeeOnce();
+  ASSERT_EQ(seen, 0u);
+}
+
 TEST(ShapeProfileCache, BuildsOnTheSecondRequestAndFindsOnTheThird) {
   RoundedShapeParams p = shape_cases::DemoPanel();
-  p.shapeWidth = 333;
+  p.shapeWidth = FreshWidth();
+  ASSERT_NO_FATAL_FAILURE(EmptySeen());
   const ShapeProfileCounts start = ShapeProfileCountsNow();
   EXPECT_EQ(Lookup(p), nullptr);
   EXPECT_EQ(ShapeProfileCountsNow().builds, start.builds);
@@ -57,9 +81,11 @@
 }
 
 TEST(ShapeProfileCache, EmptiesItselfWholeAtOneHundredAndTwentyEightProfiles) {
-  int32_t serial = 0;
-  auto build = [&] {
-    const RoundedShapeParams p = Unique(serial++);
+  // At most 258 builds follow, too few to bring an emptied seen-once map to
+  // its own limit between a shape's two requests.
+  ASSERT_NO_FATAL_FAILURE(EmptySeen());
+  auto build = [] {
+    const RoundedShapeParams p = Unique();
     EXPECT_EQ(Lookup(p), nullptr);
     EXPECT_NE(Lookup(p), nullptr);
     return ShapeProfileCountsNow().profiles;
@@ -73,16 +99,29 @@
 }
 
 TEST(ShapeProfileCache, ForgetsSeenOnceGeometriesPastFiveHundredAndTwelve) {
-  int32_t serial = 5000;
-  auto seeOnce = [&] {
-    EXPECT_EQ(Lookup(Unique(serial++)), nullptr);
-    return ShapeProfileCountsNow().seen;
-  };
-  size_t seen = seeOnce();
-  for (int i = 0; i < 514 && seen != 0; ++i) seen = seeOnce();
-  ASSERT_EQ(seen, 0u);
-  for (size_t expected = 1; expected <= 512; ++expected) ASSERT_EQ(seeOnce(), expected);
-  EXPECT_EQ(seeOnce(), 0u);
+  ASSERT_NO_FATAL_FAILURE(EmptySeen());
+  for (size_t expected = 1; expected <= 512; ++expected) ASSERT_EQ(SeeOnce(), expected);
+  EXPECT_EQ(SeeOnce(), 0u);
+}
+
+// The request that passes the limit is dropped with the rest: its geometry
+// and the earliest one both need two requests again.
+TEST(ShapeProfileCache, ForgetsTheRequestThatPassesTheSeenLimitToo) {
+  ASSERT_NO_FATAL_FAILURE(EmptySeen());
+  const RoundedShapeParams earliest = Unique();
+  EXPECT_EQ(Lookup(earliest), nullptr);
+  for (size_t expected = 2; expected <= 512; ++expected) ASSERT_EQ(SeeOnce(), expected);
+
+  const RoundedShapeParams passing = Unique();
+  const ShapeProfileCounts start = ShapeProfileCountsNow();
+  EXPECT_EQ(Lookup(passing), nullptr);
+  ASSERT_EQ(ShapeProfileCountsNow().seen, 0u);
+
+  for (const RoundedShapeParams& p : {earliest, passing}) {
+    EXPECT_EQ(Lookup(p), nullptr);
+    EXPECT_NE(Lookup(p), nullptr);
+  }
+  EXPECT_EQ(ShapeProfileCountsNow().builds, start.builds + 2);
 }
 
 TEST(ShapeProfile, WithoutTheFastPathEveryRowIsHeld) {
